The input reader keeps the typed section levels, the ground at hb and several line numbers in loose file-scope variables. It also turns levels into depths by overwriting gaibu in place. A step's dependence on an earlier one is therefore hidden. With the wave formula that has no hb line, a repeated read converts the hb values left by the previous one again.

Typed levels, tide levels, ground at hb and their lines should belong to one read and be handed visibly to the steps that use them. Without an hb line, the stored hb depth should be that of level 0 on every read. Accepted values, refusals and their lines stay the same.

The reader needs some typed values long after it has read them. A mound top and a seabed are typed as levels, gaibu soon holds them as depths, and later rules still want the levels. Today mound_typed, bed_typed and hb_level carry them at file scope, next to wave_at, tide_at, hb_at, bottom_at and kh_alpha_line. None of the functions that use them says so in its signature. wave_row, for example, judges the ground at hb against a mound that only inp_head could have stored.

These variables also outlive the read. inp_waves resets wave_at, but hb_at is assigned only in the branch for wave_sw 1, so a later read with the other formula keeps the old line number. That does no harm as long as the water rule looks at hb only for Goda's formula, which is what its interface says. Still, the correctness of a line number should not hang on a rule in another file.

The in-place conversion is the sharper weakness. inp_depths assigns gaibu.hb_jiban[t] = to_depth(gaibu.hb_jiban[t]) for all four levels, whichever formula is chosen. With wave_sw 2 no hb line is read, so the operand is whatever gaibu already held. In a process that reads two inputs without clearing gaibu, that operand is the depth left by the first read.

An example shows it. Take a superstructure bottom of 1.5, wave_sw 2, and a gaibu whose hb_jiban starts at 0. The comment on the serviceability table gives 1.5 - (1.5 - 0.3) as the round trip, so to_depth is evidently the datum less the level. The first read then stores 1.5, and the second read of the same file stores 1.5 - 1.5 = 0. With the depth computed from a per-read record whose hb values start at 0, both reads store 1.5.

The calculation probably never uses hb_jiban under that formula, so I do not expect a wrong structure from this. But the same file should leave the same input record. The driver reads one input, while the tests call inp_gaib in many places, and there the order of the calls should not matter. On a first read with hb_jiban at 0 the stored value is the one stored today.

My solution is two small records created inside inp_gaib. typed_levels holds the five levels by structure_levels::Level with their lines. typed_sea holds the tide levels, their lines, the ground at hb and the wave_lines. Both start at zero for every call. inp_head, inp_tides and inp_waves fill them, and the later steps take them by const reference, so each signature states what the step depends on.

I considered resetting the existing globals at the top of inp_gaib. That would cure the stale line number, but it would leave the dependencies hidden and the conversion in place. I also considered putting the typed levels into gaibu, but that means changing a header shared by the whole engine for values that only this reader needs. A single record for everything is possible too, but wave_row needs only the levels, and two records let its signature say exactly that.

Two derived values deserve a name. The expression mound_typed != 0.0 ? cal_items.mound : cal_items.bed stands both in chk_wave and in wave_row, and goda_hb::mound_level(mound_typed, bed_typed) is also spelled out twice. They become ground_line() and ground() on typed_levels. ground_line() reads the record's own lines, which are the same numbers inp_head copies to cal_items. With the mound top typed as 0 on line 12 and the seabed on line 13, both the present expression and the new one name line 13.

gaibu still has to hold elevations between inp_head and inp_depths. chk_steepness is called in that stretch and may well read gaibu, and it lives in another file. So inp_head, inp_tides and the hb step keep storing the levels there. What changes is inp_depths: it computes the top, the seabed, the mound, the curtain bottom, the tides and hb from the typed records instead of from the fields it overwrites. The operands are the same doubles that were copied to gaibu, so the depths agree to the last bit.

The tide level passed to the water rule comes from cw_siyou.swl today, because that table happens to keep the elevations as read. I take it from sea.tide, which is the same value. cw_siyou.swl is still filled, since the serviceability table needs it, and the reason for not converting back and forth stays in its comment.

The nested conditional that picks a refusal's line becomes a switch in a function of its own. The present expression sends every kind other than height, tide, hb and period to the wavelength line, and the default case does the same. The condition wave_sw == 2 && hani_sw == 2 decides both the level given to the rule and nami_btm, so it becomes acts_to_mound() and the two cannot drift apart.

kh_alpha_line needs no place in either record. inp_last already stores the same number in cal_items.kh_alpha, so chk_kh_alpha can take it from there. bottom_at likewise becomes the kBottom entry of the typed lines, which inp_outline receives as the same int as before. The order of the reading and of the checks does not move, and both public inp_gaib signatures stay as they are.

One limit is worth stating. Other wave fields that only one formula fills, such as saiha_sw and nami_h13, still keep their earlier contents in gaibu when the other formula is read. They are not converted in place, so they do not flip from read to read. Clearing them would be a separate decision about gaibu, which I leave alone here.

A test should read an input with wave_sw 2 twice in one process, without clearing gaibu, and expect equal hb_jiban values after both reads. A second one should read a Goda input first and then one with the other formula, and expect the same hb_jiban as from the latter alone. The existing refusal tests probably cover the line numbers already. If not, a Goda row with ground at hb above the seabed and no mound would pin down that the seabed's line is named.

@@ -56,16 +56,32 @@
 struct wave_lines {
     int h13 = 0;   // 0: the formula has no H1/3 line
     int h = 0, t = 0, l = 0, beta = 0;
+    int hb = 0;    // 0: the formula has no line of the ground at hb
 };
-wave_lines wave_at;
-int kh_alpha_line = 0;                // the line of the subgrade-reaction factors alpha
-int tide_at[4] = {0, 0, 0, 0};   // the line of each tide level
-int hb_at = 0;                   // the line of the seabed levels at hb
-int bottom_at = 0;               // the line of the superstructure bottom level
-// The mound top and the seabed as typed (a mound top of 0: no mound), for the ground at Goda's
-// hb, which is judged against them after they have become depths.
-double mound_typed = 0.0, bed_typed = 0.0;
-double hb_level[4] = {0.0, 0.0, 0.0, 0.0};   // the wave table's ground at hb as a level
+
+// The five levels of the section as typed, by structure_levels::Level, each with its line. gaibu
+// holds them as depths once inp_depths has run; a rule that wants a level after that takes it
+// from here.
+struct typed_levels {
+    double lv[structure_levels::kLevels] = {};
+    int line[structure_levels::kLevels] = {};
+
+    double mound_top() const { return lv[structure_levels::kMound]; }   // 0: no mound
+    double seabed() const { return lv[structure_levels::kSeabed]; }
+    // The ground in front of the wall: the mound top, or the seabed where there is no mound.
+    double ground() const { return goda_hb::mound_level(mound_top(), seabed()); }
+    int ground_line() const {
+        return line[mound_top() != 0.0 ? structure_levels::kMound : structure_levels::kSeabed];
+    }
+};
+
+// The tide levels and the ground at hb as levels, with the lines of the tides and the waves.
+struct typed_sea {
+    double tide[4] = {};
+    int tide_line[4] = {};
+    double hb[4] = {};   // Goda: the wave table's ground at hb; 0 where the formula has none
+    wave_lines wave;
+};
 
 // The walls and steels of the piles as typed: the lower steel comes late in the file, so the
 // piles' records (kui_hai::wall) are built from these once it is read.
@@ -78,7 +94,7 @@
 
 // ---- file head, levels, tide levels and waves
 
-void inp_head(CalInput& in) {
+void inp_head(CalInput& in, typed_levels& levels) {
     CalLine version = in.line();   // version number: it tells only whether labels follow the texts
     in.set_version(version.r());
     version.text_follows();
@@ -90,45 +106,39 @@
     gaibu.wave_sw = in.line().whole(cal_field::kWaveFormula);
     gaibu.hani_sw = in.line().whole(cal_field::kWaveActionRange);
     // The five levels by structure_levels::Level, each with its line.
-    double lv[structure_levels::kLevels];
-    int lv_line[structure_levels::kLevels];
     static const Quantity* const kLevelQuantity[structure_levels::kLevels] = {
         &cal_quantity::kTopLevel, &cal_quantity::kBottomLevel, &cal_quantity::kCurtainLevel, &cal_quantity::kMoundLevel,
         &cal_quantity::kSeabedLevel};
     for (int k = 0; k < structure_levels::kLevels; ++k) {
-        lv[k] = in.line().r(*kLevelQuantity[k]);
-        lv_line[k] = in.line_no();
-    }
-    const double top = lv[structure_levels::kTop], btm = lv[structure_levels::kBottom];
-    const double cwb = lv[structure_levels::kCurtain], bed = lv[structure_levels::kSeabed];
-    double mound = lv[structure_levels::kMound];
-    cal_items.top = lv_line[structure_levels::kTop];
-    cal_items.cw_btm = lv_line[structure_levels::kCurtain];
-    cal_items.mound = lv_line[structure_levels::kMound];
-    cal_items.bed = lv_line[structure_levels::kSeabed];
-    bottom_at = lv_line[structure_levels::kBottom];
-    if (structure_levels::no_ground(mound, bed)) cal_refuse(in.name(), in.line_no(), sj(structure_levels::kNoGround));
-    chk_levels(in.name(), lv, lv_line);
-    mound_typed = mound;
-    bed_typed = bed;
-    mound = goda_hb::mound_level(mound, bed);
-    gaibu.jbk_top = top;      // elevations until inp_depths turns them into depths
-    gaibu.jbk_btm_lv = btm;
-    gaibu.cw_btm = cwb;
-    gaibu.mound_d = mound;
-    gaibu.jiban_d = bed;
+        levels.lv[k] = in.line().r(*kLevelQuantity[k]);
+        levels.line[k] = in.line_no();
+    }
+    cal_items.top = levels.line[structure_levels::kTop];
+    cal_items.cw_btm = levels.line[structure_levels::kCurtain];
+    cal_items.mound = levels.line[structure_levels::kMound];
+    cal_items.bed = levels.line[structure_levels::kSeabed];
+    if (structure_levels::no_ground(levels.mound_top(), levels.seabed()))
+        cal_refuse(in.name(), levels.line[structure_levels::kSeabed], sj(structure_levels::kNoGround));
+    chk_levels(in.name(), levels.lv, levels.line);
+    gaibu.jbk_btm_lv = levels.lv[structure_levels::kBottom];
+    // Elevations until inp_depths puts the depths in their place.
+    gaibu.jbk_top = levels.lv[structure_levels::kTop];
+    gaibu.cw_btm = levels.lv[structure_levels::kCurtain];
+    gaibu.mound_d = levels.ground();
+    gaibu.jiban_d = levels.seabed();
     gaibu.es_steel = 2.0e8;
 }
 
-void inp_tides(CalInput& in) {
+void inp_tides(CalInput& in, typed_sea& sea) {
     for (int t = 0; t < 4; ++t) {
-        gaibu.tide_lv[t] = in.line().r(cal_quantity::kTideLevel);
-        tide_at[t] = in.line_no();
+        sea.tide[t] = in.line().r(cal_quantity::kTideLevel);
+        sea.tide_line[t] = in.line_no();
         cal_items.tide[t] = in.line_no();
-    }
-    // The serviceability table keeps the elevations as read: turned into depths and back they
-    // can come out a bit off (1.5 - (1.5 - 0.3) is not 0.3).
-    for (int t = 0; t < 4; ++t) cw_siyou.swl[t] = gaibu.tide_lv[t];
+        gaibu.tide_lv[t] = sea.tide[t];   // an elevation until inp_depths
+        // The serviceability table keeps the elevations as read: turned into depths and back they
+        // can come out a bit off (1.5 - (1.5 - 0.3) is not 0.3).
+        cw_siyou.swl[t] = sea.tide[t];
+    }
     gaibu.tide_name[0] = "H.H.W.L";
     gaibu.tide_name[1] = "H.W.L";
     gaibu.tide_name[2] = "L.W.L";
@@ -154,7 +164,7 @@
     return l.line_no();
 }
 
-void inp_waves(CalInput& in) {
+void inp_waves(CalInput& in, const typed_levels& levels, typed_sea& sea) {
     // The switches of levels that are not studied are not used, yet the front end writes 1 or 2
     // for every level and the check list prints them: any other value is no switch.
     auto sw12 = [](const CalWhole& f) {
@@ -163,7 +173,7 @@
     auto real = [](const Quantity& q) {
         return [&q](CalLine& l, int) { return l.r(q); };
     };
-    wave_at = wave_lines{};
+    wave_lines& wave_at = sea.wave;
     if (gaibu.wave_sw == 1) {
         int brk[4];
         per_level(in, brk, sw12(cal_field::kBreaking));
@@ -182,8 +192,11 @@
     for (int& h : gaibu.hikinami_sw) h = h == 2 ? 0 : h;
     per_level(in, gaibu.yoatsu_sw, sw12(cal_field::kUpliftMode));
     if (gaibu.wave_sw == 1) {
-        hb_at = per_level(in, gaibu.hb_jiban, real(cal_quantity::kBreakerBed));
-        for (double& hb : gaibu.hb_jiban) hb = goda_hb::wave_table_level(hb, gaibu.jiban_d);  // still an elevation
+        wave_at.hb = per_level(in, sea.hb, real(cal_quantity::kBreakerBed));
+        for (int t = 0; t < 4; ++t) {
+            sea.hb[t] = goda_hb::wave_table_level(sea.hb[t], levels.seabed());
+            gaibu.hb_jiban[t] = sea.hb[t];   // an elevation until inp_depths
+        }
     }
     chk_steepness(in.name(), wave_at.h, wave_at.h13, wave_at.beta);
 }
@@ -268,41 +281,58 @@
 
 // ---- depths and wavelengths
 
+// Whether the wave pressure acts down to the mound top, else to the seabed.
+bool acts_to_mound() { return gaibu.wave_sw == 2 && gaibu.hani_sw == 2; }
+
+// The line of the value of tide level t that a refusal of its water stands at.
+int water_fault_line(const typed_sea& sea, int t, sea_state::Line at) {
+    using sea_state::Line;
+    switch (at) {
+        case Line::height: return sea.wave.h;
+        case Line::tide: return sea.tide_line[t];
+        case Line::hb: return sea.wave.hb;
+        case Line::period: return sea.wave.t;
+        default: return sea.wave.l;
+    }
+}
+
 // A formula of the wave pressure divides by each of these; a zero would give no finite load.
 // The line named is the one of the value that cannot be (for a depth: the tide level's line).
-void chk_wave(int t, const std::string& file) {
+void chk_wave(int t, const std::string& file, const typed_levels& levels, const typed_sea& sea) {
     const sea_state::Wave w{gaibu.wave_sw == 1, gaibu.saiha_sw[t] == 1, gaibu.namicho_sw[t] == 2, gaibu.nami_h[t],
                             gaibu.nami_h13[t], gaibu.nami_t[t],     gaibu.nami_l[t],          gaibu.nami_beta[t]};
-    const bool to_mound = gaibu.wave_sw == 2 && gaibu.hani_sw == 2;
-    const sea_state::Water s{gaibu.kijun_lv, cw_siyou.swl[t], bed_typed,
-                             to_mound ? goda_hb::mound_level(mound_typed, bed_typed) : bed_typed, mound_typed, hb_level[t],
-                             mound_typed != 0.0 ? cal_items.mound : cal_items.bed};
+    const sea_state::Water s{gaibu.kijun_lv,
+                             sea.tide[t],
+                             levels.seabed(),
+                             acts_to_mound() ? levels.ground() : levels.seabed(),
+                             levels.mound_top(),
+                             sea.hb[t],
+                             levels.ground_line()};
     const std::optional<sea_state::Fault> f = sea_state::water_fault(w, s);
     if (!f) return;
-    using sea_state::Line;
-    const int line = f->at == Line::height ? wave_at.h : f->at == Line::tide ? tide_at[t] : f->at == Line::hb ? hb_at
-                     : f->at == Line::period                                                 ? wave_at.t
-                                                                                             : wave_at.l;
-    cal_refuse(file, line, gaibu.tide_name[t] + sj(f->text));   // the name is cp932
-}
-
-void inp_depths(const std::string& file) {
-    for (int t = 0; t < 4; ++t) hb_level[t] = gaibu.hb_jiban[t];
+    // The name is cp932.
+    cal_refuse(file, water_fault_line(sea, t, f->at), gaibu.tide_name[t] + sj(f->text));
+}
+
+// The depths of gaibu, each from the level as typed and never from the field it replaces: a
+// level the file does not give (the ground at hb of the formula without it) is the level 0 in
+// every read, not what an earlier read left behind.
+void inp_depths(const std::string& file, const typed_levels& levels, const typed_sea& sea) {
     gaibu.kijun_lv = gaibu.jbk_btm_lv;
     gaibu.jbk_btm = to_depth(gaibu.jbk_btm_lv);
-    gaibu.jbk_top = to_depth(gaibu.jbk_top);
-    gaibu.jiban_d = to_depth(gaibu.jiban_d);
-    gaibu.mound_d = to_depth(gaibu.mound_d);
-    gaibu.cw_btm = to_depth(gaibu.cw_btm);
+    gaibu.jbk_top = to_depth(levels.lv[structure_levels::kTop]);
+    gaibu.jiban_d = to_depth(levels.seabed());
+    gaibu.mound_d = to_depth(levels.ground());
+    gaibu.cw_btm = to_depth(levels.lv[structure_levels::kCurtain]);
     for (int t = 0; t < 4; ++t) {
-        gaibu.tide_lv[t] = to_depth(gaibu.tide_lv[t]);
-        gaibu.hb_jiban[t] = to_depth(gaibu.hb_jiban[t]);
+        gaibu.tide_lv[t] = to_depth(sea.tide[t]);
+        gaibu.hb_jiban[t] = to_depth(sea.hb[t]);
     }
     gaibu.coh_ref = gaibu.kijun_lv;
-    gaibu.nami_btm = gaibu.wave_sw == 2 && gaibu.hani_sw == 2 ? gaibu.mound_d : gaibu.jiban_d;
+    gaibu.nami_btm = acts_to_mound() ? gaibu.mound_d : gaibu.jiban_d;
     for (int t = 0; t < 4; ++t) {
         if (gaibu.tide_use[t] == 0) continue;
-        chk_wave(t, file);
+        chk_wave(t, file, levels, sea);
         if (gaibu.namicho_sw[t] == 1)
             gaibu.nami_l[t] = rnd_dec(get_namicho(gaibu.nami_t[t], gaibu.nami_btm - gaibu.tide_lv[t]), 3);
     }
@@ -581,7 +611,7 @@
 // switches take their sets in every row, used or not; brk is the set of the breaking switch,
 // which only the Goda design wave reads.
 template <class Table>
-void wave_row(CalLine& l, bool used, const CalWhole& brk, Table& tb, int r) {
+void wave_row(CalLine& l, const typed_levels& levels, bool used, const CalWhole& brk, Table& tb, int r) {
     tb.hd[r] = l.r(cal_quantity::kWaveHeight);
     tb.h13[r] = l.r(cal_quantity::kWaveHeight);
     tb.brk[r] = l.whole(brk);
@@ -598,7 +628,7 @@
     // These tables take the ground at hb as a level as typed.
     if (used && gaibu.wave_sw == 1) {
         const std::string fault =
-            goda_hb::fault(tb.zhb[r], mound_typed, bed_typed, true, mound_typed != 0.0 ? cal_items.mound : cal_items.bed);
+            goda_hb::fault(tb.zhb[r], levels.mound_top(), levels.seabed(), true, levels.ground_line());
         if (!fault.empty()) l.refuse(sj(fault));
     }
 }
@@ -610,7 +640,7 @@
         l.refuse(sj(fault));
 }
 
-void inp_wave_tables(CalInput& in) {
+void inp_wave_tables(CalInput& in, const typed_levels& levels) {
     cw_hirou.swl = in.line().r(plate_limit::kFatigueTide);
     const int swl_line = in.line_no();
     CalLine lam = in.line();
@@ -622,8 +652,7 @@
     // They are read only for the fatigue wave ranks.
     const bool fatigue = gaibu.sekkei_sw == 1 && cw_hirou.n_lv > 0;
     if (const std::string fault = plate_limit::fatigue_depth_fault(gaibu.wave_sw == 1, gaibu.hani_sw, cw_hirou.swl,
-                                                                   gaibu.jbk_btm_lv, bed_typed,
-                                                                   goda_hb::mound_level(mound_typed, bed_typed));
+                                                                   gaibu.jbk_btm_lv, levels.seabed(), levels.ground());
         fatigue && !fault.empty())
         cal_refuse(in.name(), swl_line, sj(fault));
     for (int k = 0; k < 2; ++k)
@@ -634,8 +663,8 @@
         CalLine l = in.line();
         cal_items.hirou[r] = l.line_no();
         const bool used = gaibu.sekkei_sw == 1;
-        wave_row(l, used, used && gaibu.wave_sw == 1 ? cal_field::kFatigueBreaking : cal_field::kFatigueBreakingUnread,
-                 cw_hirou, r);
+        wave_row(l, levels, used,
+                 used && gaibu.wave_sw == 1 ? cal_field::kFatigueBreaking : cal_field::kFatigueBreakingUnread, cw_hirou, r);
         cw_hirou.ni[r] = l.whole(cal_field::kOccurrences);
         wave_row_height(l, used, "疲労限界の波", cw_hirou, r);
     }
@@ -643,7 +672,7 @@
         cw_siyou.use[t] = gaibu.kento_sw[t] == 1 || gaibu.kento_sw[t] == 2 ? 1 : 0;
         CalLine l = in.line();
         cal_items.siyou[t] = l.line_no();
-        wave_row(l, gaibu.sekkei_sw == 1 && cw_siyou.use[t] == 1, cal_field::kBreaking, cw_siyou, t);
+        wave_row(l, levels, gaibu.sekkei_sw == 1 && cw_siyou.use[t] == 1, cal_field::kBreaking, cw_siyou, t);
         wave_row_height(l, gaibu.sekkei_sw == 1 && cw_siyou.use[t] == 1, "使用限界の波", cw_siyou, t);
         cw_siyou.name[t] = cut_bytes(gaibu.tide_name[t], kSiyouNameRoom);
     }
@@ -735,8 +764,7 @@
     }
     gaibu.bane_sw = in.line().whole(cal_field::kAxialSpring);
     pair(in, gaibu.kh_alpha);
-    kh_alpha_line = in.line_no();
-    cal_items.kh_alpha = kh_alpha_line;
+    cal_items.kh_alpha = in.line_no();
     gaibu.kui_strs_sw = in.line().whole(cal_field::kPileStressCheck);
     for (int s = 0; s < 2; ++s) {
         soil[s].coh_lv = in.line().r();
@@ -783,15 +811,18 @@
     gaibu.deg_rad = pile_rules::kDegRad;   // as the shared rules turn a pile's angle
     for (int& t : gaibu.case_tide) t = 0;
 
-    inp_head(in);
-    inp_tides(in);
-    inp_waves(in);
+    // What this read has typed, for the steps that judge it after gaibu holds depths.
+    typed_levels levels;
+    typed_sea sea;
+    inp_head(in, levels);
+    inp_tides(in, sea);
+    inp_waves(in, levels, sea);
     wave_cases();
     inp_forces(in, so);
     inp_seismic(in);
     inp_corrosion(in);
-    inp_depths(f.name());
-    inp_outline(in, pxy, pts, bottom_at);
+    inp_depths(f.name(), levels, sea);
+    inp_outline(in, pxy, pts, levels.line[structure_levels::kBottom]);
     inp_block(in, brk);
     inp_curtain(in);
     typed_walls walls;
@@ -799,7 +830,7 @@
     inp_install(in);
     inp_soil(in, 0, soil[0]);
     inp_options(in, hai);
-    inp_wave_tables(in);
+    inp_wave_tables(in, levels);
     // The fatigue factors are judged only for fatigue wave ranks, which come after them.
     if (gaibu.sekkei_sw == 1) chk_factors(in.name(), cal_items.factors, so);
     inp_soil(in, 1, soil[1]);
@@ -818,7 +849,7 @@
         if (pile_rules::edge_fault(hai.edge[p], gaibu.sekkei_sw == 1))
             cal_refuse(in.name(), cal_items.pos,
                        sj(std::string(kPileWord[p]) + "が上部工の底面の外にあります（杭の位置と杭径から求めた縁端距離が 0 以下です）"));
-    chk_kh_alpha(in.name(), kh_alpha_line, soil);
+    chk_kh_alpha(in.name(), cal_items.kh_alpha, soil);
     for (int s = 0; s < 2; ++s) chk_cohesion(in.name(), s, soil[s], hai);
     for (int s = 0; s < 2; ++s) soil_n_from_cohesion(s, soil[s], hai);
     inp_progsw();
